The title load test trusts its program tables and modules too far. A table location outside 0 to 31 is used as an index unchecked, a resource of an unknown kind is skipped, and an empty code file goes unnoticed. The image type lookup can read past the end of a short type instruction, or report a signed image when the sampled type is not numeric. An integer variant that loses an input or output location is not compared there. Bad data of these sorts should fail with a clear result, and the lookup's answers should be tested.

The assertions in this test are only as good as the data they walk over, and several of them assume that data is well formed. The tables come from a generator and the modules come from prepared files, so a mistake in either is exactly what the test should report. In the places I want to change, such a mistake leads instead to a read outside an array or to a comparison that silently does not happen.

The first place is `expect_io`. It passes the table to `title_mask` and then reads `io[want[i].loc]` for each entry, with no check on `loc`. The store fills 32 entries and returns a 32-bit mask, while `TitleIo::loc` is a plain `int`. An entry with location 34 therefore reads `io[34]`, which is past the array, and `title_mask` probably shifts by 34 before that. With the new check, the same entry stops `expect_io` with a message that gives its index and its location 34.

I put that check before the mask comparison, because checking inside the later loop would leave the call to `title_mask` exposed. `ASSERT_TRUE` works here since `expect_io` returns `void`. It leaves only the helper, so the caller still goes on to its other comparisons. Locations 0 and 31 are both accepted, while -1 and 32 are refused.

The second place is the loop over resource kinds. It runs from 0 up to but not including `GFX_RES_KINDS`, which is 4, and the table is filtered by kind within it. A table resource of kind 4 or -1 belongs to no round of the loop, so none of its fields is compared there. I check each resource's kind just before the loop, with `EXPECT_TRUE`, so that several bad entries are all reported and the valid ones are still compared.

The store's side of the same boundary is worth pinning down too. `gfx_shader_resources` is documented to return 0 for a kind outside 0 to 3, and it accepts a null array pointer. Asking for kinds -1 and `GFX_RES_KINDS` covers both edges of the range without depending on what the store does with the array pointer in that case.

The third place is the control section test. It asserts the size of the control section but makes no demand on the code it reads beside it. `qgx2_program_stage` takes its answer from the stage field of the control section when that field is below 8, so a correct control section next to an empty code file can still give the wanted stage. An assertion that the code is not empty, placed before its pointer is passed on, names the file in the failure.

The lookup in `image_type_at` needs more care. Its `def` lambda accepts a type instruction once it has more than one word, but the lines that follow a type read further operands, up to word 3 for a signedness. Take an `OpTypeInt` cut down to the three words for opcode, id 1 and width 32. Today `def` returns it and `(*c)[3]` reads a fourth word that does not exist. I want `def` to return null there, which the existing `if (!c) return -1;` already turns into -1.

The number of words needed depends on the opcode: four for a pointer or an integer, three for an image or a sampled image, and two for a float, of which only the id is read. These are the needs of this lookup, not the full lengths in the SPIR-V specification, since the validator already judges whole modules. `spv_read_of` in the store gives similar minimums, but it knows neither image opcode, so a small local function is simpler. That function also replaces the opcode list in `def`, because it returns 0 for every opcode the lookup does not follow.

Length alone does not settle the last step. After ruling out a float, the present code treats whatever `def` returned as an integer and reads its word 3 as signedness. If an image with id 2 wrongly names id 2 as its own sampled type, `c` is that image, and its word 3 is the dimension. For a 2D image that word is 1, so the lookup returns 1, meaning signed. Requiring `SPV_OP_TYPE_INT` before reading word 3 makes the result -1.

The lookup deserves a test of its own, because a sound prepared module has no reason to contain these malformed types. I build tiny modules by hand, with word counts that match the words actually given, so that a short instruction is still separated correctly from the next one. The test pins 0, 1 and 2 for float, signed and unsigned, and -1 for a short integer, a short image, a short pointer, the self-referring image and a binding that is absent. These modules are not meant to pass the validator, and they need no title folder.

The last place is the comparison of integer variants. Both loops visit only the locations set in the variant's own mask. Suppose the base shader has inputs 0, 1 and 2, the answers ask for unsigned data at 1 and 2, and the variant loses input 2. The variant's mask is then 3 instead of 7, location 2 is never compared, and location 1 still sets `asked`, so these lines report nothing. Comparing the mask with the base shader's mask gives 3 against 7 and fails.

I compare with the base shader rather than with the nonzero entries in the answers, because the answers may name locations the program does not use, and the loops tolerate that. Retyping is described as keeping the component count at the same locations, so equal masks are what a correct variant should give. The base call passes a null `io`, which the store allows, so the variant's types stay in the array for the loop. No existing check is loosened, and valid tables and modules should pass as before.

@@ -18,6 +18,11 @@
 // indexed by location, not by position in the table: entries for locations 0 and 2 give the mask
 // 5, and the second one is checked against io[2].
 void expect_io(const char *what, const TitleIo *want, int n, u32 mask, const GfxShaderIo *io) {
+  // A location outside the 32 of the mask has no entry in io either, so the table is refused
+  // before anything uses it.
+  for (int i = 0; i < n; ++i)
+    ASSERT_TRUE(want[i].loc >= 0 && want[i].loc < 32)
+        << what << " entry " << i << " has location " << want[i].loc;
   EXPECT_EQ(mask, title_mask(want, n)) << what;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(io[want[i].loc].type, want[i].type) << what << " at location " << want[i].loc;
@@ -43,6 +48,14 @@
   expect_io("inputs", p.in, p.nin, gfx_shader_inputs(s, io), io);
   expect_io("outputs", p.out, p.nout, gfx_shader_outputs(s, io), io);
 
+  // A table resource of an unknown kind would belong to no round of the loop below and go
+  // unchecked.
+  for (int i = 0; i < p.nres; ++i)
+    EXPECT_TRUE(p.res[i].kind >= 0 && p.res[i].kind < GFX_RES_KINDS)
+        << "table resource " << i << " has kind " << p.res[i].kind;
+  // The store answers 0 on both sides of the known kinds.
+  EXPECT_EQ(gfx_shader_resources(s, -1, nullptr), 0);
+  EXPECT_EQ(gfx_shader_resources(s, GFX_RES_KINDS, nullptr), 0);
   for (int kind = 0; kind < GFX_RES_KINDS; ++kind) {
     // The table mixes all kinds while the store answers one kind at a time. Filtering keeps the
     // table's order, so within a kind the table must list resources in the store's order.
@@ -108,6 +121,8 @@
   if (!*p.control) GTEST_SKIP() << "the fixed vertex shader has no control section";
   const std::string control = file_text(p.control), code = file_text(p.code);
   ASSERT_EQ(control.size(), (size_t)QGX2_CONTROL_BYTES) << p.control;
+  // The control section alone can give the right stage, which would hide an empty code file.
+  ASSERT_FALSE(code.empty()) << p.code;
   // mesh_kind is tested first because task and mesh programs also have store stage 0 and would
   // otherwise be expected as vertex. Fragment changes from 4 to 1, while vertex 0 and compute 5
   // are the same in both numberings.
@@ -150,19 +165,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleProgramTest, ::testing::ValuesIn(title_programs()), title_name);
 
-// The sampled type of the image at a binding: 0 float, 1 signed, 2 unsigned, -1 when not found.
+// The words image_type_at needs of a type instruction, one more than the index of the last word it
+// reads; 0 for the opcodes it does not follow.
+size_t type_words(u32 op) {
+  switch (op) {
+    case SPV_OP_TYPE_POINTER:
+    case SPV_OP_TYPE_INT: return 4;
+    case OP_TYPE_IMAGE:
+    case OP_TYPE_SAMPLED_IMAGE: return 3;
+    case SPV_OP_TYPE_FLOAT: return 2;
+    default: return 0;
+  }
+}
+
+// The sampled type of the image at a binding: 0 float, 1 signed, 2 unsigned, -1 when not found or
+// when a type on the way to it is malformed.
 int image_type_at(const Words &w, u32 binding) {
   std::vector<Words> ins = spv_insts(w);
-  // Finds the type instruction that defines an id. The opcode list matters: word 1 is the result
-  // id only in instructions without a result type, and in an OpVariable or OpConstant it names the
-  // type, so an unfiltered search could return one of those. Types outside the list, arrays
-  // included, give null.
+  // Finds the type instruction that defines an id. The opcodes of type_words matter: word 1 is the
+  // result id only in instructions without a result type, and in an OpVariable or OpConstant it
+  // names the type, so an unfiltered search could return one of those. Other types, arrays
+  // included, give null, and so does an instruction too short for the words read from it.
   auto def = [&](u32 id) -> const Words * {
     for (const Words &i : ins) {
-      u32 op = i[0] & 0xFFFF;
-      if (i.size() > 1 && i[1] == id && (op == SPV_OP_TYPE_POINTER || op == OP_TYPE_IMAGE ||
-                                         op == OP_TYPE_SAMPLED_IMAGE || op == SPV_OP_TYPE_INT || op == SPV_OP_TYPE_FLOAT))
-        return &i;
+      const size_t need = type_words(i[0] & 0xFFFF);
+      if (need && i.size() >= need && i[1] == id) return &i;
     }
     return nullptr;
   };
@@ -182,11 +209,45 @@
       const Words *c = def((*t)[2]);
       if (!c) return -1;
       if (((*c)[0] & 0xFFFF) == SPV_OP_TYPE_FLOAT) return 0;
+      // def also finds pointers and images, whose word 3 is no signedness.
+      if (((*c)[0] & 0xFFFF) != SPV_OP_TYPE_INT) return -1;
       // Word 3 of OpTypeInt is the signedness, 1 for signed.
       return (*c)[3] ? 1 : 2;
     }
   }
   return -1;
+}
+
+// A module of the given instructions, each as its opcode and operands. The word counts are those
+// of the words given, so an instruction may be shorter than its opcode asks.
+Words module_of(const std::vector<Words> &insts) {
+  Words w = {SPV_MAGIC, 0x00010000, 0, 16, 0};
+  for (const Words &i : insts) {
+    w.push_back((u32)i.size() << 16 | i[0]);
+    w.insert(w.end(), i.begin() + 1, i.end());
+  }
+  return w;
+}
+
+TEST(TitleImageTypeTest, ReadsTheSampledTypeAndRefusesMalformedTypes) {
+  // Ids: 1 the sampled type, 2 the image, 3 the pointer, 4 the variable, which is at binding 3.
+  const Words binding = {SPV_OP_DECORATE, 4, DEC_BINDING, 3};
+  const Words real = {SPV_OP_TYPE_FLOAT, 1, 32};
+  const Words image = {OP_TYPE_IMAGE, 2, 1, 1, 0, 0, 0, 2, 0};
+  const Words pointer = {SPV_OP_TYPE_POINTER, 3, 0, 2};
+  const Words variable = {SPV_OP_VARIABLE, 3, 4, 0};
+  auto type_of = [&](const Words &sampled, const Words &img, const Words &ptr, u32 at = 3) {
+    return image_type_at(module_of({binding, sampled, img, ptr, variable}), at);
+  };
+  EXPECT_EQ(type_of(real, image, pointer), 0);
+  EXPECT_EQ(type_of({SPV_OP_TYPE_INT, 1, 32, 1}, image, pointer), 1);
+  EXPECT_EQ(type_of({SPV_OP_TYPE_INT, 1, 32, 0}, image, pointer), 2);
+  EXPECT_EQ(type_of(real, image, pointer, 4), -1) << "no such binding";
+  EXPECT_EQ(type_of({SPV_OP_TYPE_INT, 1, 32}, image, pointer), -1) << "short integer type";
+  EXPECT_EQ(type_of(real, {OP_TYPE_IMAGE, 2}, pointer), -1) << "short image type";
+  EXPECT_EQ(type_of(real, image, {SPV_OP_TYPE_POINTER, 3, 0}), -1) << "short pointer type";
+  EXPECT_EQ(type_of(real, {OP_TYPE_IMAGE, 2, 2, 1, 0, 0, 0, 2, 0}, pointer), -1)
+      << "an image as its own sampled type";
 }
 
 // The programs whose data the replay knows to be integer get their integer variant, which keeps
@@ -215,6 +276,8 @@
   bool asked = false;
   if (p.stage == 0) {
     u32 mask = gfx_shader_inputs(v, io);
+    // The loop passes over a location the variant has lost, so the masks are compared first.
+    EXPECT_EQ(mask, gfx_shader_inputs(base, nullptr)) << "input locations";
     for (int l = 0; l < 16; ++l)
       if (mask & (1u << l)) {
         // Locations the answers leave at 0 are compared too, so they must stay float.
@@ -223,6 +286,7 @@
       }
   } else if (p.stage == 4) {
     u32 mask = gfx_shader_outputs(v, io);
+    EXPECT_EQ(mask, gfx_shader_outputs(base, nullptr)) << "output locations";
     for (int l = 0; l < 8; ++l)
       if (mask & (1u << l)) {
         EXPECT_EQ(io[l].type, a.out_type[l]) << "output " << l;
